The focus ring promises to appear whenever the focus moves by the keyboard: by Tab, by Shift+Tab or by a shortcut. The tests press only Tab, so the ring could stop answering the other two and nothing would fail. They also stop once a click has hidden the ring, so its return is untested. Please cover Shift+Tab and a shortcut, each starting from a ring that a click has hidden. The tests should also share one standard for where the ring sits, including that it belongs to the window, because today they check this differently.

The contract of the ring names three keyboard routes, which are Tab, Shift+Tab and a shortcut, and adds that a click hides the ring. The loop in the first test sends `Qt::Key_Tab` on every pass, and that test ends with `EXPECT_EQ(shownFocusRing(), nullptr)` after the click. So two of the three routes have no coverage, and neither does the step from a hidden ring back to a shown one.

The gap matters because the three routes reach the focused widget with different focus reasons. Qt reports `Qt::TabFocusReason` for Tab, `Qt::BacktabFocusReason` for Shift+Tab, and whatever reason the handler passes for a shortcut, normally `Qt::ShortcutFocusReason`. The implementation probably decides by that reason, though I infer this from the contract and not from its code. If it does, losing one of the values from a condition breaks one route and leaves Tab working, and the present tests stay green.

I want the new case to send real key presses and not just call `setFocus` with a chosen reason. A bare `setFocus` would only suit an implementation that looks at the reason, whereas a key press also suits one that watches the keys. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form that platforms normally deliver. For the shortcut I use a `QShortcut` on Ctrl+L whose handler focuses the first field with `Qt::ShortcutFocusReason`. A `QLabel` buddy with a mnemonic would be shorter, but Qt turns mnemonics off on macOS by default, so the test would depend on the platform there.

The case needs two line edits, and the order of steps matters. A click on `second` puts the focus there and leaves no ring. Each pass then asserts exactly that state, presses its key, expects the focus on `first` with the ring around it, and clicks `second` again. The click always lands on the field that does not have the focus, as it does in the first test. I avoid clicking the field that is already focused, because no focus change happens then, and that would be a separate question from the one asked here. With only two fields Tab and Shift+Tab both lead to `first`, so the case pins down that the ring appears and not the direction of travel.

The new case would be the third place to check where the ring sits, and the two existing places already differ. The loop compares the ring with `expected->geometry()` and checks that its parent is the window. The test with the moving panel maps the widget's origin to the window and does not check the parent. I put the stricter form of both into one helper, `expectRingAround`, which asserts that the ring exists, checks its parent, and maps the widget into window coordinates.

Mapping is the right common form. For a widget at x 10 inside a panel that has moved to x 200, `geometry()` gives 10 while `mapTo` gives 210, and only 210 can be compared with a ring whose parent is the window. For a direct child of the window the two agree: the new `first` field, placed at (10, 10) with size 150 by 30, yields the same rectangle either way. The loop therefore loses nothing, and the panel test gains the parent check.

One effect of the helper needs care. A fatal assertion inside a helper returns from the helper only, so a missing ring no longer ends the calling test on the spot. The test still fails, and no caller uses the ring pointer after the call, so nothing dereferences null. The helper keeps the ring's x in the failure message, as the panel test has it today.

Taking Ctrl+L as the example, no present test sends that key, so a ring that ignores shortcuts passes. In the new case the same ring leaves `shownFocusRing()` at `nullptr` after the focus reaches `first`, and the helper's `ASSERT_NE` fails. `SCOPED_TRACE` names the key combination, because both passes report the same line inside the helper. The last click leaves the ring hidden before the window goes away, and a final check confirms that.

@@ -1,14 +1,29 @@
 #include "widgets/focus_ring.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 using namespace corvelle::app;
+
+namespace {
+
+// Checks that the ring is shown in `window` around `widget`, however deep the widget sits in it.
+void expectRingAround(const QWidget& window, const QWidget* widget) {
+  const QWidget* ring = shownFocusRing();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->parentWidget(), &window);
+  const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+  EXPECT_TRUE(ring->geometry().contains(place)) << ring->geometry().x();
+}
+
+}  // namespace
 
 TEST(FocusRing, FollowsTheKeyboardFocusAroundStyledWidgetsAndHidesOnAClick) {
   installFocusRing();
@@ -30,13 +45,40 @@
   for (QWidget* expected : {static_cast<QWidget*>(button), static_cast<QWidget*>(field)}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), expected);
-    QWidget* ring = shownFocusRing();
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->parentWidget(), &window);
-    EXPECT_TRUE(ring->geometry().contains(expected->geometry()));
+    expectRingAround(window, expected);
   }
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(QApplication::focusWidget(), button);
+  EXPECT_EQ(shownFocusRing(), nullptr);
+}
+
+// Shift+Tab and a shortcut move the focus by the keyboard as Tab does: each brings back the ring
+// that a click has hidden.
+TEST(FocusRing, ComesBackOnShiftTabAndOnAShortcutAfterAClick) {
+  installFocusRing();
+  QWidget window;
+  window.resize(300, 120);
+  auto* first = new QLineEdit(&window);
+  first->setGeometry(10, 10, 150, 30);
+  auto* second = new QLineEdit(&window);
+  second->setGeometry(10, 60, 150, 30);
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), &window);
+  QObject::connect(shortcut, &QShortcut::activated, first,
+                   [first] { first->setFocus(Qt::ShortcutFocusReason); });
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  QTest::mouseClick(second, Qt::LeftButton);
+  for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_L}) {
+    SCOPED_TRACE(key == Qt::Key_L ? "Ctrl+L" : "Shift+Tab");
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    ASSERT_EQ(shownFocusRing(), nullptr);
+    QTest::keyClick(second, key, key == Qt::Key_L ? Qt::ControlModifier : Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    expectRingAround(window, first);
+    QTest::mouseClick(second, Qt::LeftButton);
+  }
   EXPECT_EQ(shownFocusRing(), nullptr);
 }
 
@@ -60,10 +102,7 @@
   ASSERT_EQ(QApplication::focusWidget(), second);
   ASSERT_NE(shownFocusRing(), nullptr);
   panel->move(200, 0);  // as a mirrored layout puts the sidebar on the other side
-  QWidget* ring = shownFocusRing();
-  ASSERT_NE(ring, nullptr);
-  EXPECT_TRUE(ring->geometry().contains(QRect(second->mapTo(&window, QPoint(0, 0)), second->size())))
-      << ring->geometry().x();
+  expectRingAround(window, second);
   // Deleted (a screen rebuilt), the widget takes the ring with it.
   delete second;
   EXPECT_EQ(shownFocusRing(), nullptr);
